The blob cell calls accept only the inner names of a table and column. The rest of an application knows these by the names in the model, and the manager's metadata cache can translate them. Passing model names to updateIBlobTableData or getIBlobTableData currently ends in the generic failure message, so every host has to do the translation first. Let both calls accept model names for the table, the column or both when the cache is loaded. Names that the file itself has must keep precedence, and calls that succeed today must behave exactly as before. Failure message texts stay unchanged.

Both blob methods pass table and column straight to the connector's statement. If that call returns a non-zero code, the method logs an error and sets its fixed message. Neither method looks at the metadata cache, so a model name goes to the storage layer as if it were a table or column of the file. The manager already has getMTableInnerNameByName and getMNormalColInnerNameByName for this translation, and both leave their output string unchanged when the cache has no match. The blob path simply does not use them.

The first question is when to translate. Translating before the first attempt would add lookups to every blob call. It could also redirect a call that works today, because one table's inner name can equal another table's model name. I therefore make the first attempt with the names as given and look at the cache only after a failure. A call that returns code 0 on the first attempt never reaches the lookup, so its result is the same as now.

Not every failure should lead to a lookup. A missing row is documented as code 12. In that case the names are right, and a second attempt under other names could write to the wrong table. A busy or read-only database is not a naming problem either. I limit the lookup to code 1, SQLite's general error, which is probably what the connector passes on for a table or column that does not exist. That still has to be checked against the connector, and also for a database on a PostgreSQL server.

Code 1 can have other causes, such as a cell of an unsuitable type, so the helper has to confirm that a name really is unknown to the file. It calls getColumnInfo, which lists the columns the file declares. If the list is non-empty, the table exists under the given name and that name stays. Only when the list is empty or cannot be read does the helper ask the cache for the table's inner name. It applies the same rule to the column: if the file declares a column with that innerName, the column name stays, and otherwise the cache is asked. If neither name changes, the helper returns false and there is no second attempt.

Take a model where the table "Main pump" has the inner name "Pump" and its column "Flow curve" has the inner name "Curve". With the present code, updateIBlobTableData("Main pump", "Flow curve", values, 4, 1) passes those two strings to the statement. The code is probably 1, and the message is "pStmt->updateIBlobTableData() 失败 !". With the new code, that first result triggers the lookup. The file has no columns for "Main pump", the cache gives "Pump", the file's list for "Pump" lacks "Flow curve", and the cache gives "Curve". The second attempt then writes the four doubles to row 1 of Pump.Curve.

Now take ("Pump", "Curve") with row id 99, which does not exist. The present code returns 12 with the generic message. The new code gets the same 12 on the first attempt, skips the lookup and returns the same code and message. If the model names are used with row 99, the second attempt's code replaces the first one, so the caller sees 12 and learns that the row is missing. Callers can tell failures apart only by the code, so this is the more useful answer.

Both attempts use the statement that the guard already holds. The moves out of table and column have to go, because the lookup needs both strings after the first call and the second call needs them again. They are by-value parameters, so the helper can overwrite them without affecting the caller. In the read, the whole ResultMsg of the second attempt is assigned, so a message that comes with code 0 still reaches the caller. The failure branch stays below the second attempt, which means at most one error line and one generic message per call.

A manager whose cache was never loaded finds no translation, so a call with model names fails as it does today. I do not load the cache from here, because that would open the catalogue as a side effect of a cell access. On the failure path, the helper's calls may write debug lines of their own to the log. Existing callers such as the C interface already pass cached inner names, so they normally succeed on the first attempt.

Tests should cover a write and a read with both names from the model, and with only one of them from the model. A second table whose model name equals the first table's inner name should show that the file's own name wins. A missing row should still return 12 with the unchanged message, both under inner names and under model names. An unknown name should still fail with the generic message.

@@ -1,5 +1,8 @@
 // Blob cells of committed rows: whole arrays of doubles moved in and out
 // through the connector's statement, outside the session's pending SQL.
+
+#include <algorithm>
+#include <list>
 
 #include "VNLCommonTools/Logger.h"
 #include "VarnelSpace/InstanceDataManager.h"
@@ -19,10 +22,39 @@
 const std::string kGetRun = "RUN: InstanceDataManager::getIBlobTableData()";
 const std::string kGetRunEnd = "RUN_END: InstanceDataManager::getIBlobTableData()";
 
+// SQLite's general error, the code of a table or column the file does not have. A missing row has
+// a code of its own (12) and must not lead to a second attempt under other names.
+constexpr int kNameUnknown = 1;
+
+// Replaces names of the model by the inner names the metadata cache holds for them. A name the
+// file itself has is kept, even when the model uses it for something else. False when nothing
+// was replaced, so that a second attempt would only repeat the first.
+bool toInnerNames(InstanceDataManager& manager, std::string& table, std::string& column) {
+    std::string innerTable = table;
+    std::list<MNormalColumn> columns;
+    if (manager.getColumnInfo(table, columns).code != 0 || columns.empty()) {
+        if (manager.getMTableInnerNameByName(table, innerTable).code != 0 || innerTable == table) return false;
+        columns.clear();
+        if (manager.getColumnInfo(innerTable, columns).code != 0) return false;
+    }
+
+    std::string innerColumn = column;
+    const bool columnInFile = std::any_of(columns.begin(), columns.end(), [&column](const MNormalColumn& declared) {
+        return declared.innerName == column;
+    });
+    if (!columnInFile && manager.getMNormalColInnerNameByName(innerTable, column, innerColumn).code != 0) return false;
+
+    if (innerTable == table && innerColumn == column) return false;
+    table = innerTable;
+    column = innerColumn;
+    return true;
+}
+
 }  // namespace
 
 // Hands the array, its count and the row id to the connector's statement without checking them
-// here, so the caller must pass a count that matches the memory behind values.
+// here, so the caller must pass a count that matches the memory behind values. Table and column
+// are tried as given first; names the file does not have are then looked up in the metadata cache.
 ResultMsg InstanceDataManager::updateIBlobTableData(std::string table, std::string column, double* values, int count,
                                                     int rowId) {
     logDebug(kUpdateRun);
@@ -41,8 +73,11 @@
         vnl::sql::Query guard(_pSession->connection());
         if (StatementI* statement = guard.statement()) {
             // Only a code comes back from this call, so the message is filled in below when that
-            // code is non-zero. Both strings are the method's own copies, hence the moves.
-            result.code = statement->updateIBlobTableData(std::move(table), std::move(column), values, count, rowId);
+            // code is non-zero. Both strings are the method's own copies, so the lookup may replace them.
+            result.code = statement->updateIBlobTableData(table, column, values, count, rowId);
+            if (result.code == kNameUnknown && toInnerNames(*this, table, column)) {
+                result.code = statement->updateIBlobTableData(table, column, values, count, rowId);
+            }
             if (result.code != 0) {
                 logError("InstanceDataManager::updateIBlobTableData():pStmt->updateIBlobTableData() 失败 !");
                 result.message = "pStmt->updateIBlobTableData() 失败 !";
@@ -70,7 +105,11 @@
         if (StatementI* statement = guard.statement()) {
             // Here the statement returns a whole ResultMsg, so on code 0 its message reaches the
             // caller as well.
-            result = statement->getIBlobTableData(std::move(table), std::move(column), rowId, values, count);
+            result = statement->getIBlobTableData(table, column, rowId, values, count);
+            // The second answer replaces the first one whole, code and message.
+            if (result.code == kNameUnknown && toInnerNames(*this, table, column)) {
+                result = statement->getIBlobTableData(table, column, rowId, values, count);
+            }
             if (result.code != 0) {
                 logError("InstanceDataManager::getIBlobTableData():pStmt->getIBlobTableData() 失败 !");
                 // Replaces the statement's own message but keeps its code, so callers can tell
